The haptics sequence test checks mostly names, so a PlayPowerOff restart that leaves the first sequence running, or a long vibration with wrong gaps, can still pass. The test should fail when a restarted or resumed sequence does not keep its 0.45 second spacing.

The test compares the spacing of Failure and Warning once, for the power-off sequence that runs during the pause. After UnpauseGame and again after the restarts, it compares only the list of names and, once, the total count. A name list gives order and count but no times, so it cannot show which of two overlapping sequences produced an entry.

The power-off restart shows this best. PlayPowerOff runs again 0.2 s after the first call, and the scene then advances 1.0 s. If the restart wrongly kept the first sequence and dropped the second one's Warning, the record would still end in Failure, Failure, Warning, and the present comparison would accept it. That Warning would come about 0.25 s after the second Failure. With the time compared as well, 0.25 is far outside 0.45 plus or minus 0.025 and the test fails, while a correct restart gives about 0.45 and passes. The long vibration has a similar gap: after the pause, two more "Vibrate" entries anywhere within 2.0 s satisfy the name list, even if they come 0.1 s apart.

I compare recorded times instead of adding more short Advance calls with a name check after each. The record already carries real seconds, and the `played` reference stays usable after ClearRecord because it refers to the service's own vector. The time scale is back to normal after UnpauseGame, so real and game seconds should agree there. The first wait after the pause has to be measured from the moment of resuming, because the preceding "Vibrate" was played before the paused second. I keep the existing tolerance of one and a half frames, since a routine resumes on the first frame at or past its wait.

Indexing into the record is safe only if it has the expected length, so both name comparisons have to become fatal. The checks should pin both gaps after the pause, both gaps of the restarted long vibration, and the gap between the second Failure and its Warning.

@@ -114,9 +114,13 @@
     ASSERT_EQ(scene.HapticNames(), (Names{"Vibrate", "Failure", "Warning"}));
     const auto& played = scene.haptics.Played();
     EXPECT_NEAR(played[2].time - played[1].time, 0.45, 1.5 / 60.0);
+    const double resumed = scene.world.GetTime().unscaledTime;
     scene.gm->UnpauseGame();
     scene.Advance(2.0);
-    EXPECT_EQ(scene.HapticNames(), (Names{"Vibrate", "Failure", "Warning", "Vibrate", "Vibrate"}));
+    ASSERT_EQ(scene.HapticNames(), (Names{"Vibrate", "Failure", "Warning", "Vibrate", "Vibrate"}));
+    // The pause used up nothing of the first wait, and the second is as long.
+    EXPECT_NEAR(played[3].time - resumed, 0.45, 1.5 / 60.0);
+    EXPECT_NEAR(played[4].time - played[3].time, 0.45, 1.5 / 60.0);
 
     // Restarted midway: the first sequence stops, the new one plays all three.
     scene.haptics.ClearRecord();
@@ -130,8 +134,14 @@
     scene.Advance(0.2);
     v.PlayPowerOff();
     scene.Advance(1.0);
-    EXPECT_EQ(scene.HapticNames(),
+    ASSERT_EQ(scene.HapticNames(),
               (Names{"Vibrate", "Vibrate", "Vibrate", "Vibrate", "Vibrate", "Failure", "Failure", "Warning"}));
+    // The names alone do not tell whose steps these are: each must come a full wait after the
+    // step before it in the new sequence (the first power-off's Warning would come after 0.25 s).
+    for (size_t i : {3u, 4u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played[i].time - played[i - 1].time, 0.45, 1.5 / 60.0);
+    }
 }
 
 TEST(VibrationsManager, ToggleReportsWhileTheSwitchStillHasItsOldValue) {
